An answer patch can only bring in bytes from payload files below the patch folder. Moving or duplicating a part that the candidate package already holds, such as a picture under a new name, therefore means shipping the same bytes again as a payload.

A `replace` entry without `payload` should be able to name a member of the candidate in `source_member` and take that member's bytes as they stand before the patch. Its declared `size` and `sha256` must still be checked, and a source that the candidate lacks must be refused. Entries with a `payload` keep working as today.

In `checked_patch`, every `replace` entry goes down one road: its `payload` text becomes a path below `patch_root`, the file is read, and its size and SHA-256 are compared with the entry. There is no way to say that the wanted bytes are already in the candidate. A patch that gives an existing picture a second name, or moves it, has to carry a complete copy of that picture, although the package being patched contains it.

Take an entry with `path` set to `word/media/image2.png`, `source_member` set to `word/media/image1.png`, a correct `size` and `sha256`, and no `payload`. Today `payload_name` is null, so `text_of` gives an empty string and the entry ends in "answer patch payload is missing or unsafe". The `source_member` key is never looked at. With the new behaviour the bytes of `word/media/image1.png` are read from the candidate, checked against the entry, and written as `word/media/image2.png`.

The first question is when to read the source member. `checked_patch` has only the patch root and the manifest, not the archive. I could hand it the archive, but then the package would have to be opened before the payloads are checked, and a manifest with a bad payload on top of a damaged package could report a different error than it does now. I prefer to let `checked_patch` note the request and to resolve it in `write_patched`, where the archive is already at hand. The noted request is a small `MemberCopy` with the target name, the normalised source name and a pointer to the manifest entry. The pointer is safe because the manifest is passed by const reference and outlives the patch.

A separate `rename` list in the manifest would be another way, but it would need its own rules for collisions with `replace` and `delete`. A copy combined with an ordinary deletion already expresses a move. The target name of a copy passes through the same `lowered` insertion as any other `replace` entry, so two entries for one target are still refused as a case alias.

The bytes have to come from the candidate as it was, whatever else the manifest does to the source. For that reason the new `read_copies` runs right after `source_members` and before the output is opened, and it places the bytes in `patch.replacements`. If the manifest also deletes `word/media/image1.png`, the copy has been read by then and the deletion only affects what is written. If the manifest replaces the source as well, the copy still gets the old bytes, because `read_copies` reads from the archive and never from `replacements`. From that point on, a copied member is written exactly as a member with a payload is.

The lookup goes through the `members` list and not through `ZipArchive::find`. The latter wants the exact decoded name, while the list holds names that have passed `ooxml_member_name`. A package that stores a name with backslashes would otherwise not match a manifest that uses slashes. The source name in the manifest is normalised by the same function, so an escaping or empty `source_member` is refused as an unsafe entry name.

Letter case needs care in two places. The `check` lambda in `source_members` looks at the names in `replacements` and `deletions`, and copies are not yet in `replacements` at that moment, so their target names have to be checked there too. I check the source name in the same loop. A `source_member` of `word/media/Image1.png` against a package with `word/media/image1.png` then fails with the existing case alias message. A source that is absent under any spelling gets a new message that names it.

The size and digest comparison is needed for both kinds of entry, so I move it into `check_declared_bytes` and call it from both places. The conditions, their order and both message texts are unchanged. The candidate's own digest probably already vouches for the source bytes, but an entry that declares a size and a hash should not be accepted when they are wrong, and such a mismatch often means that the manifest names the wrong member.

Existing manifests must not change meaning. The new branch is taken only when the entry has no `payload` key at all and does have `source_member`. An entry with both keeps using its payload, as it does today, where the extra key is ignored. An entry with neither still ends in the payload error.

Tests should pin down a plain copy under a new name, a copy whose source is deleted in the same manifest, and a copy whose source is replaced in the same manifest, which must yield the old bytes. On the refusing side they should cover a missing source, a source that differs only in letter case, and a wrong `size` or `sha256`. One more case should give an entry both keys and expect the payload's bytes.

@@ -50,8 +50,29 @@
     }
 };
 
+// A member that takes the bytes of a member of the candidate; `entry` is the manifest entry that declares them.
+struct MemberCopy {
+    std::string name;
+    std::string source;
+    const Value* entry;
+};
+
+// Refuses bytes that differ from the size or the SHA-256 declared by their manifest entry.
+void check_declared_bytes(const Value& entry, const std::string& bytes)
+{
+    const Value* size = entry.get("size");
+    const auto declared = size != nullptr ? to_float(*size) : std::optional<double>(-1.0);
+    if (!declared || static_cast<double>(bytes.size()) != std::trunc(*declared)) {
+        throw ValueError("OOXML patch payload size mismatch");
+    }
+    if (base::sha256_hex(bytes) != base::to_lower(text_of(entry.get("sha256")))) {
+        throw ValueError("OOXML patch payload SHA-256 mismatch");
+    }
+}
+
 struct Patch {
     std::map<std::string, std::string> replacements;
+    std::vector<MemberCopy> copies; // become replacements once the candidate is open
     std::set<std::string> deletions;
     std::set<std::string> lowered;
 };
@@ -65,6 +86,11 @@
             throw ValueError(CASE_ALIAS);
         }
         const Value* payload_name = entry.get("payload");
+        const Value* source_member = entry.get("source_member");
+        if (payload_name == nullptr && source_member != nullptr) {
+            patch.copies.push_back({name, ooxml_member_name(text_of(source_member)), &entry});
+            continue;
+        }
         fs::path payload;
         try {
             payload = base::_resolved(patch_root / base::utf8_path(ooxml_member_name(text_of(payload_name))).make_preferred());
@@ -76,14 +102,7 @@
             throw ValueError("answer patch payload is missing or unsafe");
         }
         std::string bytes = read_whole(payload);
-        const Value* size = entry.get("size");
-        const auto declared = size != nullptr ? to_float(*size) : std::optional<double>(-1.0);
-        if (!declared || static_cast<double>(bytes.size()) != std::trunc(*declared)) {
-            throw ValueError("OOXML patch payload size mismatch");
-        }
-        if (base::sha256_hex(bytes) != base::to_lower(text_of(entry.get("sha256")))) {
-            throw ValueError("OOXML patch payload SHA-256 mismatch");
-        }
+        check_declared_bytes(entry, bytes);
         patch.replacements[name] = std::move(bytes);
     }
     for (const Value& entry : sequence_items(manifest.get("delete"))) {
@@ -121,15 +140,36 @@
     for (const auto& [name, bytes] : patch.replacements) {
         check(name);
     }
+    for (const MemberCopy& copy : patch.copies) {
+        check(copy.name);
+        check(copy.source);
+    }
     for (const std::string& name : patch.deletions) {
         check(name);
     }
     return members;
 }
 
+// Turns the copies into replacements, with the bytes that their sources have in the unpatched candidate.
+void read_copies(const formats::ZipArchive& archive,
+                 const std::vector<std::pair<std::string, const formats::ZipMember*>>& members, Patch& patch)
+{
+    for (const MemberCopy& copy : patch.copies) {
+        const auto found = std::find_if(members.begin(), members.end(),
+                                        [&](const auto& member) { return member.first == copy.source; });
+        if (found == members.end()) {
+            throw ValueError("OOXML patch source member is missing: " + copy.source);
+        }
+        std::string bytes = archive.read_all(*found->second);
+        check_declared_bytes(*copy.entry, bytes);
+        patch.replacements[copy.name] = std::move(bytes);
+    }
+}
+
 void write_patched(const formats::ZipArchive& archive, Patch& patch, const fs::path& output)
 {
     const auto members = source_members(archive, patch);
+    read_copies(archive, members, patch);
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     formats::ZipWriter writer(out);
     std::optional<formats::ZipEntryMetadata> template_metadata;
